The my-code screen shows the member's barcode only as bars. When a scanner fails to read it, because of glare, a cracked display or a dim screen, there is no number to read out or type in, so the code is useless at that moment. Please show the barcode's number in digits just below the barcode card, centred under it and broken into short groups so that it is easy to follow. It should stay legible on narrow windows, grow with the cards on wider ones, and keep its place when the window's width changes. Both cards and their codes should stay as they are.

Today `makeCards` gives the barcode card `tView` a single child, the image view `tImgView`, and `layoutCards` sizes that image to fill the card apart from a 6-point margin. The value behind the bars is the constant `barcodeText`, "005103906002", and neither of these functions puts it on the screen as text. Someone whose scanner refuses the bars has nothing to fall back on, although a printed barcode usually carries its number underneath for exactly this reason.

The first question is where the number goes. Inside the card it would have to take height from the bars, because `tImgView` already uses everything but the margin, and shorter bars are harder to scan. It would also change the geometry of `tImgView`, which should stay as it is. So I put the number below the card, directly on the screen. It cannot be a child of `tView` there, since a child widget is clipped to its parent's rectangle, so its parent is the view controller itself.

The second question is how `layoutCards` reaches the label. A member pointer next to `tImgView` would be the obvious choice, but that needs a declaration in the class header, and I want this change to stay in the implementation file. Every view here already gets an object name, so I name the label `tNumberLabel` and look it up with `findChild`, limited to direct children. The lookup runs once per layout, which is negligible beside encoding two codes. `viewDidLoad` calls `makeCards` before `layoutCards`, and a resize lays out only once `qrView` exists, so the label is there by the time any layout needs it.

The text needs grouping, because twelve digits in one run are easy to lose your place in. A small helper, `grouped`, puts a space between every four characters, so "005103906002" becomes "0051 0390 6002". If the constant ever has a length that is not a multiple of four, the last group is simply shorter: "12345" gives "1234 5", with no trailing space. An empty text gives an empty result. The spaces are for reading only, and `barcodeText` itself, which the bars are drawn from, is untouched.

For the position I use the geometry that `tView` has just been given, instead of repeating the sum of 100, `cardWidth` and 20. In a 360-wide window `cardWidth` is 300, so the barcode card is 300 x 150 at y 420 and ends at y 570. Under the present lines nothing but the card's shadow is drawn below that point. Under the new lines the label starts at y 580, is 300 wide and shows "0051 0390 6002" centred. The 10-point gap also clears the card's shadow, which has an offset of 2 and a blur radius of 4.

The font follows the card as the images do. I take 6% of `cardWidth`, which is 18 at 360 wide. At 480 wide the card is 400 across, so the font is 24 and the label starts at y 730. Scaling alone would make the digits tiny in a small window: at 200 wide the card is about 167 across and 6% of that is about 10. I therefore set a floor of 12, which takes effect for windows narrower than 240. At that size the fourteen characters should still fit comfortably within the card's width.

The label's height comes from its own `sizeHint` after the font is set, so that a font with tall line spacing is not cut off. A fixed multiple of the font size would be a guess about whichever face `systemFont` returns on a given machine. The order matters, because asking for the hint before `setFont` would give the height for the previous width's font.

Colour needs one explicit decision. The screen paints its own background white whatever the system theme is, but a label takes its text colour from the inherited palette, and that may be light under a dark theme. White digits on a white screen would defeat the purpose, so I set the label's `WindowText` to black. I also set its format to plain text, because the content is a literal number and never markup.

One limit remains. In a window that is short for its width, the number can fall below the bottom edge. The cards are placed from the width alone, so the barcode card can already run off the bottom in such a window, and fitting the cards to the height would change their sizes, which is a separate matter. Two comments do need attention: the one at the top of the file describes the screen as two cards, and the worked example in `layoutCards` stops at the barcode card, so both should mention the number.

A test can load the screen in a 360-wide window, find `tNumberLabel`, and check that its text is "0051 0390 6002", that its top is 10 below the bottom of `tView`, and that its left edge and width equal the card's. Widening the window to 480 should move the label's top to 730. The same test should confirm that the barcode card is still 300 x 150 at y 420 in the first window, since leaving the cards alone is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Builds the my-code screen: two white shadowed cards, one with a QR image and one with a barcode
- * image, sized from the window's width. viewDidLoad creates the cards and then lays them out.
+ * image, and below them the barcode's number in digits, for when the bars cannot be scanned. All
+ * are sized from the window's width. viewDidLoad creates the cards and then lays them out.
  * Later resizes lay out again only when that width changed, and each layout paints both codes
  * again at the new image sizes.
  */
@@ -11,6 +12,7 @@
 #include "ui/Style.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 
 const QString MyCodeViewController::qrText = QStringLiteral("Brisvane");
 const QString MyCodeViewController::barcodeText = QStringLiteral("005103906002");
@@ -31,6 +33,35 @@
     shadow->setColor(QColor(0, 0, 0, 128));
     view->setGraphicsEffect(shadow);
     return view;
+}
+
+const QString numberLabelName = QStringLiteral("tNumberLabel");
+
+// Returns `text` with a space between every four characters, so that a long number is easy to read
+// out: "12345678" gives "1234 5678". The last group may be shorter.
+QString grouped(const QString& text) {
+    constexpr int groupSize = 4;
+    QString result;
+    for (int i = 0; i < text.size(); i += groupSize) {
+        if (i > 0)
+            result += QLatin1Char(' ');
+        result += text.mid(i, groupSize);
+    }
+    return result;
+}
+
+// Adds the label that shows `number` in digits. It lies on the screen itself, not in the barcode
+// card, whose whole height belongs to the bars.
+void addNumberLabel(QWidget* parent, const QString& number) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(numberLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(grouped(number));
+    label->setAlignment(Qt::AlignCenter);
+    // Black under any system theme, since the screen behind it is always white.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     tView = card(this, QStringLiteral("tView"));
     tImgView = new ui::ImageView(tView);
     tImgView->setObjectName(QStringLiteral("tImgView"));
+    addNumberLabel(this, barcodeText);
 }
 
 void MyCodeViewController::layoutCards() {
@@ -72,7 +104,7 @@
     const double w = ui::Style::screenWidth(this);
     laidOutWidth_ = w;
     // Example: a 360-wide screen gives 300-wide cards at x 30; the QR card is 300 square at y 100,
-    // and the barcode card is 300 x 150 at y 420.
+    // the barcode card is 300 x 150 at y 420, and the barcode's number starts at y 580.
     const double cardWidth = 5 * w / 6;
     const double x = (w - cardWidth) / 2;
 
@@ -84,6 +116,15 @@
 
     tView->setGeometry(QRectF(x, 100 + cardWidth + 20, cardWidth, cardWidth / 2).toRect());
     tImgView->setGeometry(QRectF(6, 6, cardWidth - 12, cardWidth / 2 - 12).toRect());
+
+    // makeCards has added the label before any layout runs.
+    auto* numberLabel = findChild<QLabel*>(numberLabelName, Qt::FindDirectChildrenOnly);
+    // The digits grow with the card but stay at least 12 high, to be legible in a narrow window.
+    numberLabel->setFont(ui::Style::systemFont(qMax(12.0, cardWidth * 0.06)));
+    // The gap of 10 clears the card's shadow; the height is read after the font is set.
+    numberLabel->setGeometry(tView->x(), tView->y() + tView->height() + 10, tView->width(),
+                             numberLabel->sizeHint().height());
+
     // Drawn only after the image views have their sizes, since the QR code is rendered to
     // qrImgView's width and the barcode to its size.
     drawQrCode();
